Floats in a document may be given as strings holding their eight-digit IEEE 754 bit pattern, but only one spelling is read. "3F800000" gives 1.0, while "3f800000" and "0x3F800000" are treated as malformed, although they name the same float. Scripts and other tools commonly print hex in lowercase or with a 0x prefix, so an element written by them is skipped. Please accept lowercase and mixed-case digits, and one optional leading 0x or 0X. Strings accepted today must keep their values, and a string without exactly eight hex digits after the optional prefix must still be refused.

ReadNumber handles a Json::stringValue by handing value.asString() directly to HexToFloat and returning false when that fails. HexToFloat is declared to decode exactly eight characters of 0-9 and A-F and to refuse any other string. The reader therefore inherits the strictest possible spelling: "3f800000" fails because of its lowercase f, and "0x3F800000" fails because it has ten characters. Both are ordinary ways to print the bit pattern of 1.0, and the declaration of ReadNumber itself only promises an "8-digit hex string", with no word about letter case.

The consequence is larger than one lost number. A getter that meets a malformed member returns a fallback and clears m_ok, and nothing sets the flag back, so the caller skips the whole element. A joint whose upperLimit is "3f800000" is therefore dropped, even though the value is unambiguous. I want the reader to be tolerant about spelling while staying strict about what counts as a bit pattern.

I could relax HexToFloat instead, but its contract says explicitly that it takes A-F and eight characters, and it is the counterpart of FloatToHex, which always produces that form. Other code or tests probably rely on that strictness. Tolerance towards foreign documents belongs to the reading side, so I put a small helper, CanonicalPattern, in front of the call in ReadNumber. It turns the accepted spellings into the one HexToFloat knows and makes no judgement about validity. The float getters probably all go through ReadNumber, so scalars, vector components and vertex coordinates should benefit without separate work.

The helper does two things: it erases one leading 0x or 0X, then maps a to f onto A to F. I compare characters directly rather than calling toupper, because toupper depends on the locale and needs care with negative char values. Every other character passes through unchanged, so HexToFloat still sees it and refuses it. The helper takes its string by value; asString() already returns a temporary, so the extra cost per number is a short scan.

With "0x3f800000", the present code passes all ten characters to HexToFloat, gets false, and ReadNumber returns false without writing *number. With the helper, the prefix goes first, leaving "3f800000", the letter is raised to give "3F800000", and the result is 1.0. With "3F800000", there is no prefix and no lowercase letter, so HexToFloat receives the same text as today. That holds for any string accepted now, since such a string contains neither an x nor a lowercase letter.

The prefix must not loosen the length rule or bring in a second meaning for strings. "0x3F8000" is eight characters long, but after the prefix is removed only six digits remain, so it is still refused. "0x10" becomes "10" and is refused for its length, exactly like a plain "10"; it does not mean sixteen. Only one prefix is removed, so "0x0x3F800000" still reaches HexToFloat with ten characters and fails. A bare "0x" becomes an empty string, which is not eight digits either.

Lowercase patterns for infinity and NaN deserve attention, because HexToFloat has been refusing them for their letters. "7f800000" now decodes to infinity, so the rejection has to come from the check for finite values. ReadNumber is declared to return false for values that are not finite floats, and the uppercase form "7F800000" already depends on that, so the lowercase form should end the same way. I still want a test for it. IsInteger and the JSON types it accepts are not involved, so a string does not start to count as an integer.

Tests should pin that "3F800000", "3f800000", "0x3F800000" and "0X3f800000" all give 1.0, and that "0x3F8000", "0x10", "0x0x3F800000", "0x" and "3g800000" are refused with *number untouched. The comment above ReadNumber needs to name the wider spelling while keeping its warning about "10", and the summary at the top of the file should mention it too, since a reader of the format would look there first.

@@ -3,7 +3,8 @@
  * malformed member returns a fallback and clears m_ok, which no method sets back to true, so a
  * caller can read a whole element and test Ok once at the end. Find makes absent and null members
  * look alike. Vector and Vertices read their nested object through a second FieldReader and pass
- * its failure up to the outer one.
+ * its failure up to the outer one. A float given as a string is its bit pattern in eight hex digits,
+ * in either letter case and with or without a leading 0x.
  */
 #include "serializer/FieldReader.h"
 
@@ -15,6 +16,31 @@
 
 namespace serivo
 {
+namespace
+{
+// Brings a bit pattern into the one spelling that HexToFloat takes, without prefix and with the
+// letters A-F: "0x3f800000" and "3f800000" both become "3F800000". Whether the result is a pattern
+// at all is left to HexToFloat, so every other character is passed on for it to refuse.
+std::string CanonicalPattern(std::string text)
+{
+    // Only one prefix is dropped, and it does not count as digits: "0x3F8000" is left with six and
+    // fails later.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        text.erase(0, 2);
+    }
+    // Compared directly because toupper depends on the locale.
+    for (char& digit : text)
+    {
+        if (digit >= 'a' && digit <= 'f')
+        {
+            digit = char(digit - 'a' + 'A');
+        }
+    }
+    return text;
+}
+} // namespace
+
 // Tests the stored type, unlike JsonCpp's isInt, which also accepts whole reals: 3.0 is a
 // realValue and gives false here.
 bool IsInteger(const Json::Value& value)
@@ -22,9 +48,10 @@
     return value.type() == Json::intValue || value.type() == Json::uintValue;
 }
 
-// Writes *number only on success. A string is always taken as a bit pattern: "3F800000" gives 1.0,
-// while "10" is refused for its length. Large integers round to the nearest float, so 16777217
-// becomes 16777216.
+// Writes *number only on success. A string is always taken as a bit pattern, in either letter case
+// and with or without a leading 0x: "3F800000" and "0x3f800000" both give 1.0, while "10" and "0x10"
+// are refused for their length. Large integers round to the nearest float, so 16777217 becomes
+// 16777216.
 bool ReadNumber(const Json::Value& value, float* number, float limit)
 {
     float result;
@@ -50,7 +77,7 @@
         break;
     }
     case Json::stringValue:
-        if (!HexToFloat(value.asString(), &result))
+        if (!HexToFloat(CanonicalPattern(value.asString()), &result))
         {
             return false;
         }
